The settle dialog's tests check almost only which choice comes back. A reply also carries both rules as they stood when the choice was made, and whether Auto-Play's rolling is to stop. A typed amount or a stepped unit could be lost or swapped between the rows, and the tests would still pass.

Please have the tests check the rules in the reply: typed amounts, units, the operator, stored rules left alone, and the close box after a change. Also cover the right mouse button stopping Auto-Play's rolling. The dialog itself must not change.

SettleDialogReply has four members: the choice, the "Same Bet:" rule, the "Bet:" rule and StopAutoRoll. Its comment promises the two rules "as they stood in the dialog when the choice was made". Most places here call dialog.Ask and compare only Choice, or discard the reply altogether, as the Tab test and the unit cycle test do. The dialog is also a rule editor, and what it edits goes almost entirely unchecked.

The clearest example is AChoiceCarriesTheRulesAndBecomesTheNextDefault. It types "x5" into the first amount box with the comment that the letter is refused, and then checks the operator of SameBetRule and the unit and amount of BetRule. It never looks at SameBetRule.Amount. If the box ignored the 5 as well, or if the reply dropped the amount, the test would pass.

The unit buttons have the same gap. TheUnitButtonsCycle compares the captions, for "Bet:" from "$30 Units" round to "$6 Units", and then throws the reply away. The caller receives a code, not a caption, so the caption can be right while the code is wrong. Winner() opens "Bet:" at code 3, and four clicks bring it to "$". A dialog that replied with 7 or 1 there instead of 0 would go unnoticed today. The new test expects UnitCode 0 for that same input and fails on any other code.

I want one place that says what a correct pair of rules is, so I add ExpectRules, which compares the fields one by one. I do not compare whole ModifyRule values, because I would first have to check that the type has an equality operator and prints usefully in a failure. Field comparisons also name the wrong part directly. The operator of the "Bet:" rule is left out on purpose: that row has no operator button, and nothing I know of promises what its operator holds.

For the tests whose player does not touch the rules, I add AskUntouched to the fixture. It asks, checks that the reply carries the request's own rules and no stop, and returns the reply. The existing tests can then keep their Choice checks exactly as they are. The alternative is to repeat five comparisons after each Ask, which hides what each test is about. A wrapper that also took the action would be tidier in some places, but it would rewrite every lambda without checking anything more.

This pays off because the dialog is left in several ways. A button click, an underlined letter, Enter on the focused choice and a close box may well reach the reply by different paths. Each of those tests now confirms that its path delivers the rules too. The Tab test gains something of its own, because the focus passes through both amount boxes and must leave them as they were.

The close box deserves more than the untouched case. With nothing edited, a reply filled from the request would look the same as one filled from the controls. So the test now clicks the operator once and types 40 into the "Bet:" box before d.close(). The reply must still be choice 0, with operator 1 and a "Bet:" amount of 40 instead of 25. The third asking in that loop goes through AskUntouched, so it also shows that the 40 does not carry over into the next dialog.

Typing needs a small helper as well. keyClicks alone adds to whatever the box already holds, at whatever cursor position, so the resulting number depends on details the test does not mean to examine. TypeAmount gives the box the focus, clears it and then sends the keys. With it, "x5" can only become 5 if the letter is refused and the digit accepted, and the test now expects exactly 5_m. I prefer keys to setText because the keys go through the box's own filtering.

The amounts test runs each typed case with each of the seven choices. It covers the first box alone, the second box alone, and both together. With a stored "Same Bet:" amount of 10 and a "Bet:" amount of 25, typing 12 in the first box must give 12 and 25, and typing 40 in the second must give 10 and 40. Those two cases catch swapped rows, which a test that typed the same figure in both boxes would miss. The third case uses 12.5, because the amounts are not limited to whole dollars.

The unit test goes through the codes for each row and checks the caption and the code in the same dialog. "Same Bet:" runs from 0 to 6. "Bet:" starts at 3 and goes 4, 5, 6, 0, 2, so it passes over the percentage, code 1. Codes 2 to 6 are the chip units by the comment on ChipUnits. It finishes with the choice that belongs to the row, 5 or 6. The older cycle test now ends with an untouched reply, because seven and six clicks bring the two buttons back to where they opened.

Two further tests complete the rules. One changes the operator, both amounts and both units in a single dialog, for a winner and for a lost bet, and then asks again to see that the next dialog opens with the request's own rules. The other stores rules and leaves them alone. It uses only codes that lie inside the buttons' cycles, such as 1234.5 with operator 1 and unit 1. Codes outside the cycle are shown as something else, and what they should reply with is a separate question, so I do not decide it here.

That leaves StopAutoRoll. Its comment names F2 or the right mouse button, and the frmSettleBet class overrides mousePressEvent, but no test presses that button. The new test tries both ways, checks that the dialog is still up afterwards, and then takes choice 1. Each way gets a fresh frmSettleBet, because m_reply is a member that lives as long as the dialog. With a shared dialog, a true left over from F2 could make the right button look as if it worked.

I leave the must-take-down test as it is. There the second amount box is disabled, and whether the rules in that reply mean anything to the game still has to be checked, so I do not want to pin them in passing. I also do not test an emptied amount box: it probably counts as zero, but the header does not say so, and a test should not turn a guess into a requirement.

No existing check is removed or weakened. The three field checks in the first rules test become one ExpectRules call that includes them and adds the "Same Bet:" amount and unit. The expectations rest on the comments in the headers and on captions and codes that the tests already use. The added dialogs are opened and answered at once, so the extra running time should be small. The only new include needed is the one for std::string, which the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -34,10 +35,36 @@
     return request;
 }
 
+// Types an amount into a rule's box in place of the one it holds, key by key as the player does.
+void TypeAmount(QLineEdit& box, const QString& keys) {
+    box.setFocus();
+    box.clear();
+    QTest::keyClicks(&box, keys);
+}
+
+// Checks the two rules a reply carries. The "Bet:" row has no operator to set, so the operator of that
+// rule is not looked at.
+void ExpectRules(const SettleDialogReply& reply, const ModifyRule& sameBet, const ModifyRule& bet) {
+    EXPECT_EQ(reply.SameBetRule.Operator, sameBet.Operator);
+    EXPECT_EQ(reply.SameBetRule.Amount, sameBet.Amount);
+    EXPECT_EQ(reply.SameBetRule.UnitCode, sameBet.UnitCode);
+    EXPECT_EQ(reply.BetRule.Amount, bet.Amount);
+    EXPECT_EQ(reply.BetRule.UnitCode, bet.UnitCode);
+}
+
 struct SettleFixture : ::testing::Test {
     testing::RecordingPorts ports;
     Game game{ports.Ports(), GamePaths{}};
     frmSettleBet dialog{game, nullptr};
+
+    // Asks on behalf of a player who leaves the rules alone and does not stop Auto-Play: however the
+    // choice is made, the reply carries the rules of the request and no stop.
+    SettleDialogReply AskUntouched(const SettleDialogRequest& request) {
+        const SettleDialogReply reply = dialog.Ask(request);
+        ExpectRules(reply, request.SameBetRule, request.BetRule);
+        EXPECT_FALSE(reply.StopAutoRoll);
+        return reply;
+    }
 };
 
 // The Press button underlines two letters, and either presses it.
@@ -51,7 +78,7 @@
             if (!QTest::qWaitFor([&d] { return !d.isVisible(); }, 5000))
                 d.cmdHandle[0]->click();  // the key did nothing
         });
-        EXPECT_EQ(dialog.Ask(Winner()).Choice, 3) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(AskUntouched(Winner()).Choice, 3) << QKeySequence(key).toString().toStdString();
     }
 }
 
@@ -77,7 +104,7 @@
             if (!chosen)
                 d.cmdHandle[0]->click();
         });
-        const SettleDialogReply reply = dialog.Ask(Winner());
+        const SettleDialogReply reply = AskUntouched(Winner());
         EXPECT_EQ(chosen, c.Choice >= 0);
         EXPECT_EQ(reply.Choice, std::max(c.Choice, 0));
     }
@@ -106,7 +133,7 @@
                 if (!chosen)
                     d.cmdHandle[1]->click();
             });
-            const SettleDialogReply reply = dialog.Ask(Winner());
+            const SettleDialogReply reply = AskUntouched(Winner());
             EXPECT_FALSE(chosen);
             EXPECT_EQ(reply.Choice, 1);
             EXPECT_EQ(typed.toStdString(), "");
@@ -120,16 +147,14 @@
         EXPECT_EQ(d.lblWonBet[1]->text(), "Payoff at 7 to 6:");
         EXPECT_FALSE(d.lblWonBet[2]->isVisible());
         EXPECT_EQ(d.cmdUnits[1]->text(), "$30 Units");
-        d.cmdMathOperator->click();                    // "+" to "-"
-        QTest::keyClicks(d.txtModifyAmount[0], "x5");  // the letter is refused
+        d.cmdMathOperator->click();               // "+" to "-"
+        TypeAmount(*d.txtModifyAmount[0], "x5");  // the letter is refused
         testing::SaveScreenshot(d, "frmSettleBet_winner");
         d.cmdHandle[4]->click();
     });
     const SettleDialogReply reply = dialog.Ask(Winner());
     EXPECT_EQ(reply.Choice, 4);
-    EXPECT_EQ(reply.SameBetRule.Operator, 1);
-    EXPECT_EQ(reply.BetRule.UnitCode, 3);
-    EXPECT_EQ(reply.BetRule.Amount, 25_m);
+    ExpectRules(reply, {1, 5_m, 0}, {0, 25_m, 3});
 
     testing::WhenModalOpens<frmSettleBet>([](frmSettleBet& d) { d.cmdHandle[d.DefaultChoice()]->click(); });
     EXPECT_EQ(dialog.Ask(Winner()).Choice, 4);  // Parlay is the winner's default now
@@ -150,14 +175,21 @@
         ASSERT_EQ(dialog.Ask(request).Choice, 4);
         testing::WhenModalOpens<frmSettleBet>([](frmSettleBet& d) {
             EXPECT_EQ(d.DefaultChoice(), 4);
+            d.cmdMathOperator->click();  // "+" to "-"
+            TypeAmount(*d.txtModifyAmount[1], "40");
             d.close();
             if (d.isVisible())
                 d.cmdHandle[1]->click();  // the close box did nothing
         });
-        EXPECT_EQ(dialog.Ask(request).Choice, 0) << request.Lost;
+        // The close box is a choice like any other: the rules go back as they stood.
+        const SettleDialogReply closed = dialog.Ask(request);
+        EXPECT_EQ(closed.Choice, 0) << request.Lost;
+        ModifyRule sameBet = request.SameBetRule;
+        sameBet.Operator = 1;
+        ExpectRules(closed, sameBet, {0, 40_m, 3});
         testing::WhenModalOpens<frmSettleBet>(
             [](frmSettleBet& d) { d.cmdHandle[d.DefaultChoice()]->click(); });
-        EXPECT_EQ(dialog.Ask(request).Choice, 4) << request.Lost;
+        EXPECT_EQ(AskUntouched(request).Choice, 4) << request.Lost;
     }
 }
 
@@ -184,7 +216,7 @@
                 if (d.isVisible())  // Enter pressed nothing
                     d.close();
             });
-            const SettleDialogReply reply = dialog.Ask(request);
+            const SettleDialogReply reply = AskUntouched(request);
             EXPECT_TRUE(openedOnTheDefault);
             EXPECT_TRUE(tabbed);
             EXPECT_EQ(reply.Choice, choice >= 0 ? choice : defaultChoice);
@@ -213,7 +245,7 @@
         }
         d.close();
     });
-    dialog.Ask(Winner());
+    AskUntouched(Winner());  // passing through the amount boxes changes no rule
     EXPECT_EQ(visited, expected);
 }
 
@@ -238,6 +270,29 @@
     EXPECT_TRUE(reply.StopAutoRoll);
 }
 
+// The right mouse button stops Auto-Play's rolling after this roll, as F2 does; the dialog stays up for
+// the choice, and the rules go back as they were.
+TEST_F(SettleFixture, TheRightButtonStopsAutoPlaysRollingAsF2Does) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F2" : "right button");
+        // A dialog of its own for each, so that no stop is left over from the one before.
+        frmSettleBet fresh{game, nullptr};
+        testing::WhenModalOpens<frmSettleBet>([byKey](frmSettleBet& d) {
+            if (byKey)
+                QTest::keyClick(&d, Qt::Key_F2);
+            else
+                QTest::mouseClick(&d, Qt::RightButton);
+            EXPECT_TRUE(d.isVisible());
+            d.cmdHandle[1]->click();
+        });
+        const SettleDialogRequest request = Winner();
+        const SettleDialogReply reply = fresh.Ask(request);
+        EXPECT_EQ(reply.Choice, 1);
+        EXPECT_TRUE(reply.StopAutoRoll);
+        ExpectRules(reply, request.SameBetRule, request.BetRule);
+    }
+}
+
 // With the pointer snap on, the pointer lands on the default choice's centre once the dialog is up,
 // also the first time it opens, when the window system has only just placed its frame.
 TEST_F(SettleFixture, ThePointerSnapsOntoTheDefaultChoice) {
@@ -288,7 +343,115 @@
                   QStringList({"$30 Units", "$150 Units", "$600 Units", "$3000 Units", "$", "$6 Units"}));
         d.cmdHandle[0]->click();
     });
-    dialog.Ask(Winner());
+    // Each button has gone once round, back to the unit it opened with.
+    EXPECT_EQ(AskUntouched(Winner()).Choice, 0);
+}
+
+// The unit a button shows is the unit the reply names: code 0 for $, 1 for %, and 2 to 6 for the chip
+// units from the smallest. Stepping one row's unit leaves the other row's rule as it was.
+TEST_F(SettleFixture, TheReplyNamesTheUnitTheButtonShows) {
+    const std::string names[] = {"$",          "%",          "$6 Units",   "$30 Units",
+                                 "$150 Units", "$600 Units", "$3000 Units"};
+    // The codes each row's button goes through, from the one the dialog opens with.
+    const std::vector<int32_t> codes[] = {{0, 1, 2, 3, 4, 5, 6}, {3, 4, 5, 6, 0, 2}};
+    for (size_t row = 0; row < 2; ++row) {
+        for (size_t clicks = 0; clicks < codes[row].size(); ++clicks) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", clicks " << clicks);
+            const int32_t code = codes[row][clicks];
+            testing::WhenModalOpens<frmSettleBet>([&](frmSettleBet& d) {
+                for (size_t done = 0; done < clicks; ++done)
+                    d.cmdUnits[row]->click();
+                EXPECT_EQ(d.cmdUnits[row]->text().toStdString(), names[code]);
+                d.cmdHandle[5 + row]->click();  // the choice that uses this row's rule
+            });
+            SettleDialogRequest expected = Winner();
+            (row == 0 ? expected.SameBetRule : expected.BetRule).UnitCode = code;
+            const SettleDialogReply reply = dialog.Ask(Winner());
+            EXPECT_EQ(reply.Choice, static_cast<int>(5 + row));
+            ExpectRules(reply, expected.SameBetRule, expected.BetRule);
+        }
+    }
+}
+
+// What the player types into an amount box goes back with the choice, whichever choice it is, and an
+// amount typed in one row leaves the other row's alone.
+TEST_F(SettleFixture, TheReplyCarriesTheAmountsTypedWithEachChoice) {
+    const struct {
+        const char* SameBetKeys;  // nullptr: the box is left alone
+        const char* BetKeys;
+        Money SameBet, Bet;
+    } cases[] = {
+        {"12", nullptr, 12_m, 25_m},
+        {nullptr, "40", 10_m, 40_m},
+        {"12.5", "40", 12.5_m, 40_m},
+    };
+    SettleDialogRequest request = Winner();
+    request.SameBetRule = {0, 10_m, 0};
+    for (const auto& c : cases) {
+        for (int choice = 0; choice < SettleDialogChoices; ++choice) {
+            SCOPED_TRACE(::testing::Message() << "amounts " << c.SameBet.ToDouble() << " and "
+                                              << c.Bet.ToDouble() << ", choice " << choice);
+            testing::WhenModalOpens<frmSettleBet>([&](frmSettleBet& d) {
+                if (c.SameBetKeys != nullptr)
+                    TypeAmount(*d.txtModifyAmount[0], c.SameBetKeys);
+                if (c.BetKeys != nullptr)
+                    TypeAmount(*d.txtModifyAmount[1], c.BetKeys);
+                d.cmdHandle[static_cast<size_t>(choice)]->click();
+            });
+            const SettleDialogReply reply = dialog.Ask(request);
+            EXPECT_EQ(reply.Choice, choice);
+            ExpectRules(reply, {0, c.SameBet, 0}, {0, c.Bet, 3});
+        }
+    }
+}
+
+// The operator, both amounts and both units changed in one dialog all go back with its reply, for a
+// winner and a lost bet alike; the next dialog opens with the rules of its own request.
+TEST_F(SettleFixture, OneReplyCarriesAllTheChangesToBothRules) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost bet" : "winner");
+        SettleDialogRequest request = Winner();
+        request.Lost = lost;
+        request.SameBetRule = {0, 10_m, 2};
+        testing::WhenModalOpens<frmSettleBet>([](frmSettleBet& d) {
+            d.cmdMathOperator->click();  // "+" to "-"
+            TypeAmount(*d.txtModifyAmount[0], "15");
+            d.cmdUnits[0]->click();  // $6 Units to $30 Units
+            TypeAmount(*d.txtModifyAmount[1], "2");
+            d.cmdUnits[1]->click();  // $30 Units to $150 Units
+            d.cmdHandle[5]->click();
+        });
+        const SettleDialogReply reply = dialog.Ask(request);
+        EXPECT_EQ(reply.Choice, 5);
+        ExpectRules(reply, {1, 15_m, 3}, {0, 2_m, 4});
+
+        testing::WhenModalOpens<frmSettleBet>([](frmSettleBet& d) {
+            EXPECT_EQ(d.cmdMathOperator->text(), "+");
+            EXPECT_EQ(d.txtModifyAmount[0]->text(), "10");
+            EXPECT_EQ(d.txtModifyAmount[1]->text(), "25");
+            d.cmdHandle[0]->click();
+        });
+        EXPECT_EQ(AskUntouched(request).Choice, 0);
+    }
+}
+
+// Stored rules that the player leaves alone come back as they were stored.
+TEST_F(SettleFixture, StoredRulesLeftAloneComeBackUnchanged) {
+    const struct {
+        ModifyRule SameBet, Bet;
+    } cases[] = {
+        {{0, 0_m, 0}, {0, 0_m, 0}},
+        {{1, 1234.5_m, 1}, {0, 0.25_m, 2}},
+        {{3, 3_m, 6}, {0, 1000_m, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Same Bet: amount " << c.SameBet.Amount.ToDouble());
+        SettleDialogRequest request = Winner();
+        request.SameBetRule = c.SameBet;
+        request.BetRule = c.Bet;
+        testing::WhenModalOpens<frmSettleBet>([](frmSettleBet& d) { d.cmdHandle[6]->click(); });
+        EXPECT_EQ(AskUntouched(request).Choice, 6);
+    }
 }
 
 // The rule editor shows the stored rules as the player would type them, and the buttons as their own
